The damaged-value tests do not say what becomes of an exchange after it refuses a text. A host may keep one exchange and try another file. Check that the message tells of the latest refusal, and that a whole text is then read normally and leaves the message empty.

The comment at the top promises that a refusal names the value and that the study is as it was. It says nothing about the exchange object itself, which also keeps state: TEchangeXml documents getMessageRefus as the reason the last import was refused, and as empty after a success. A stale or accumulated message would mislead a host that shows it, and so would a reader that still carries something from the refused text. The existing cases probably each build their own exchange, so a sequence of imports has to be checked separately.

I put the sequence in one test of its own instead of extending the helper that the refusal cases probably share. That helper would then load a whole study for every damaged spelling, and a failure in the second import would be mixed up with the refusal being examined. Starting from an empty study also keeps this test away from a different question, namely how a successful import replaces existing data.

The sequence has two different refusals followed by a success. The first text has the household date 2011-02-30, and the message must contain that date. The second has 12abc in IFU_Interets; the message must now name 12abc and must no longer contain 2011-02-30. With a single refusal, a message that grows from one refusal to the next and is emptied only by a success would go unnoticed. The third text is the whole one: chargementXML must answer true and the message must equal the empty string.

An empty message alone does not prove that the study was read properly, so the test also looks at the result. There must be exactly 2 households, which would expose any left behind by the refused texts. Household 0 must hold 150.5 and the start date 2011-01-01, the two values that were damaged before. The household count is asserted first, because the later checks dereference household 0. The opening comment gains a sentence so that it covers this behaviour too.

@@ -2,7 +2,8 @@
 // date whose text is none, a household date that is no day of the calendar,
 // an element inside a value. The refusal names the value and, where the
 // study reads it as a letter, the letter; the study is as it was. Numbers
-// written otherwise than the writer writes them, but whole, are read.
+// written otherwise than the writer writes them, but whole, are read. An
+// exchange that refused a text still reads the next whole one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,4 +172,23 @@
   }
 }
 
+// One exchange, text after text: the message is the last refusal's alone, and
+// a whole text is then read as if nothing had been refused.
+TEST(DamagedValues, AnExchangeThatRefusedTextsReadsTheNextWholeOne) {
+  const std::string dateAbimee = Remplace("<dateDebut>2011-01-01</dateDebut>", "<dateDebut>2011-02-30</dateDebut>");
+  const std::string nombreAbime = Remplace(Lettre("IFU_Interets", "150.5"), Lettre("IFU_Interets", "12abc"));
+  Etude e;
+  TEchangeXml echange(e.donnee);
+  EXPECT_FALSE(echange.chargementXML(dateAbimee));
+  EXPECT_NE(echange.getMessageRefus().find("« 2011-02-30 »"), std::string::npos) << echange.getMessageRefus();
+  EXPECT_FALSE(echange.chargementXML(nombreAbime));
+  EXPECT_NE(echange.getMessageRefus().find("« 12abc »"), std::string::npos) << echange.getMessageRefus();
+  EXPECT_EQ(echange.getMessageRefus().find("2011-02-30"), std::string::npos) << echange.getMessageRefus();
+  ASSERT_TRUE(echange.chargementXML(TexteEcrit())) << echange.getMessageRefus();
+  EXPECT_EQ(echange.getMessageRefus(), "");
+  ASSERT_EQ(e.donnee.getNbDonneesIR(), 2);
+  EXPECT_EQ(e.foyer(0).getDonneeIFU()->at(0).montants[1], 150.5);
+  EXPECT_EQ(e.foyer(0).getIdentDonnee()->getDateDebut(), wyq::Date(2011, 1, 1, true));
+}
+
 }  // namespace valeurs_abimees
